When the schematic selection switches to a test, it only hides the button for the own network. An own-network window still open from an exercise stays usable, though a test is worked by hand. It should close at that switch, and exercises should keep it.

setCaption sets the frame title and then makes m_own visible unless currentMode() is 2. The comment there gives the rule: a test is worked by hand, and the own network is for exercises. The code applies that rule only to the button, which is the way in. An OwnNetwork window opened earlier is a separate window, and hiding m_own does nothing to it, so it can go on showing parameter sets during the test.

The selection is opened with show<ExerciseMain>() followed by setCaption(caption), and show on a window that is already open only brings it to the front. The unload step therefore does not run on that path, and a selection left open from an exercise can be captioned again for a test. The launcher may already close the tool windows before it starts a test, which still has to be checked. Even then, the rule belongs in setCaption, where the mode is already read, and a second close is harmless because the registry's close does nothing when the named window is not open.

I read the mode once into a local and use it for both the button and the window, so the two cannot disagree. Disabling the window instead would leave its results readable, and checking the mode when m_own is clicked would not reach a window that is already open. With currentMode() at 2 and OwnNetwork open, the present code hides m_own and leaves the window open; the new code hides m_own and closes the window. With currentMode() at 1, m_own is visible and OwnNetwork stays open, both before and after.

The cost is that a network the student has not saved probably goes with the window, as it would when the window is closed in any other way. A test should open both windows in mode 1, set mode 2, call setCaption, and expect OwnNetwork to be closed and ExerciseMain still open. It should also repeat the call in mode 1 and expect OwnNetwork to survive. The description at the top of the file should mention the test behaviour too.

@@ -2,7 +2,9 @@
  * Shows the schematic selection: a picture button for each catalogue schematic, set in a
  * four-column grid inside a captioned frame, and a flat underlined button that opens the
  * own-network window. A click stores the schematic's number and name in the shared state and hands
- * control to the flow that the current mode names, and the window stays open.
+ * control to the flow that the current mode names, and the window stays open. When the selection is
+ * captioned for a test, the own-network button is hidden and an own-network window still open from
+ * an exercise is closed.
  */
 #include "exercise/exercisemain.h"
 
@@ -80,8 +82,13 @@
 void ExerciseMain::setCaption(const QString &caption)
 {
     m_frame->setTitle(caption);
-    // A test is worked by hand; the own network is for exercises.
-    m_own->setVisible(main().state().currentMode() != 2);
+    // A test is worked by hand; the own network is for exercises. The selection may still be open
+    // from an exercise when a test begins, so hiding the way in is not enough: an own network
+    // opened before would go on showing its parameter sets beside the test.
+    const bool test = main().state().currentMode() == 2;
+    m_own->setVisible(!test);
+    if (test)
+        main().windows().close<OwnNetwork>();
 }
 
 void ExerciseMain::selectSchematic(const qint16 &schematicNumber, const QString &schematicName)
